The number-text tests leave whole_number unchecked, and their opening comment says that any out-of-range value raises error 6, which is untrue of that conversion. Pin its results at and just beyond both 32-bit limits, and for texts without a number, so that callers can tell "too large" from zero.

The opening comment states as a general rule that a value beyond the range of its target type raises error 6. The last check before the closing namespaces follows that rule: TEXTTOINT("32768") is expected to raise it. The platform header also declares whole_number, which performs the same conversion as TEXTTOLONG but returns an optional that is empty when the number does not fit 32 bits. These tests never call it, so a regression that made it raise the error, or wrap around, would go unnoticed here.

I want a separate test rather than more lines in the existing conversion test, because the point of whole_number is how it differs from its sibling: the missing value replaces the error. The ordinary readings need only a few samples, since the conversion itself is shared: "1 250" gives 1250, and "-12.75" gives -12 because the fraction is cut off.

Two edges matter most. First, an empty text and "x5" hold no leading number, and by the documented rule they convert to 0. An implementation could easily return an empty optional for them, which would mix up "no number" with "does not fit", so the test expects a present 0. Second, both limits have to be exact. "2147483647" and "-2147483648" must come back as values, while "2147483648" and "-2147483649" must have none. Today a wrong answer for "2147483648" fails nothing; with the new test, either a wrapped value or a raised error fails it. I also include "99999999999999999999", which exceeds even 64 bits, so that an overflow while the digits are being accumulated cannot pass for a small number.

For the empty cases I check has_value() rather than compare with std::nullopt, which keeps the failure output simple, and I stream the text so that a failure names its input. The opening comment has to name the exception as well, otherwise it would contradict the new test.

@@ -4,7 +4,7 @@
  * column or add a blank after it. On the way in, the readers skip blanks, take the longest number
  * the text starts with and ignore the rest. Amounts are held as whole ten-thousandths, so their
  * cases compare raw counts rather than doubles. A value beyond the range of its target type raises
- * error 6.
+ * error 6, except in whole_number, which then returns no value.
  */
 #include "platform/number_text.h"
 
@@ -169,5 +169,21 @@
   EXPECT_RT_ERROR(TEXTTOINT("32768"), 6);
 }
 
+TEST(NumberTextTest, WholeNumberHasNoValueOutOfRange) {
+  // The digits are read as in TEXTTOLONG. Text with no leading number is the value 0, not a
+  // missing value.
+  EXPECT_EQ(whole_number("1 250"), 1250);
+  EXPECT_EQ(whole_number("-12.75"), -12);
+  EXPECT_EQ(whole_number(""), 0);
+  EXPECT_EQ(whole_number("x5"), 0);
+  // Both limits still fit; one step beyond either of them gives no value and no error.
+  EXPECT_EQ(whole_number("2147483647"), 2147483647);
+  EXPECT_EQ(whole_number("-2147483648"), -2147483647 - 1);
+  const char* const outside[] = {"2147483648", "-2147483649", "99999999999999999999"};
+  for (const char* text : outside) {
+    EXPECT_FALSE(whole_number(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ts
